The high-score tests check too little of the table. After loading a missing, short, empty or overlong file, or a FIFO, they look at one or two scores and no names, so damage to any other entry would pass. Sharpen these so the whole table is compared, scores and names alike. Also cover three things: inserting a score at each of the ten slots, filling an empty table from games played in mixed order, and parsing a table file cut off at any length. Existing guarantees must stay checked, and the program itself must not change.

The header promises things about the whole table. Each complete 29-byte record replaces its entry, records missing from a short file stay as they were, and a file that cannot be opened leaves the table unchanged. The load checks I am looking at sample that promise instead of testing it. After the missing file they read `t.entries[0].score`, and after the FIFO they read `f.entries[0].score`. In both cases nine entries and all ten names go unexamined.

The short-file case is the clearest example. The test writes one record holding 42 and `Name("ONE")`, followed by four stray zeros, and then expects 42 in entry 0 and 8000 in entry 1. Suppose `Parse` handled the first record correctly but cleared entries 2 to 9. The present lines would still pass, because 42 and 8000 are both in place. They would also pass if the name `ONE` never reached entry 0, since no name is read there.

With a full comparison, the same input has one acceptable result: the starting table with entry 0 replaced by 42 and `ONE`. A cleared entry 2 then fails on its score and on its name, and the message gives the entry number. The empty file that follows must leave exactly that table behind, so I can compare against the same expected value again. That is stronger than reading 42 a second time.

The overlong file has the same weakness. It holds a full serialized table and 5000 extra sevens, and the present checks read only the last and the first score, 0 and 9000. If the extra bytes disturbed an entry in the middle, or any name, nothing would notice. Since the first 290 bytes are the serialized form of `Descending()`, the loaded table should equal `Descending()` in every entry, and I can state that directly.

The round-trip test already compares properly, with a loop over the score and name of each entry. I want that same loop in the other places, so it belongs in a shared helper, `ExpectSameEntries`, taking the actual and the expected table. The round trip then calls it and loses nothing, because the helper makes the same two comparisons per entry. It also adds the entry index to the failure text, which the loop does not print.

Comparing `Serialize()` output on both sides would be shorter, and the round trip already does this for the file contents. I prefer not to use it for the table comparison. The header says stored scores are taken modulo 10^9, so two different scores could serialize alike, and a fault in `Serialize` could hide a fault in `Parse`. One mismatch in a 290-byte string is also harder to read than a message naming entry 3. Adding an `operator==` to the table would mean changing the program for the sake of its tests, which I want to avoid.

Insertion deserves the same treatment. The check just ahead of the new cases reads `bottom.entries[8].score` after the last slot is opened, which is one score out of ten. The header describes `OpenSlot` as moving the entries from the slot down one place and dropping the last. That rule has two ends, slot 0 where every entry moves and slot 9 where none does, so I would rather run all ten slots than choose representatives.

For each slot I build the expected table by plain assignment: entries below the slot come from one place higher in the starting table, and the slot itself receives the new score and name. The score is the present entry plus 500. Because the starting scores are 1000 apart, this lands strictly between two neighbours, or above the top one. Slot 0 therefore gets 9500 and slot 9 gets 500. `SlotFor` has to answer the slot under test before anything is moved, so the three calls are tested together as a game would probably use them.

I keep ties out of these new cases on purpose. A score equal to an entry follows a finer rule, and mixing it in here would blur what a failure means. Strictly different scores leave no doubt about the right position. The loop can then be read as a statement about movement alone: everything above the slot stays, and everything below it shifts by one.

The second insertion case starts from an empty table, as a new player does. Ten different scores arrive in mixed order, and each has a known slot when it arrives. For example, 500 comes first and takes slot 0, then 900 also takes slot 0, and 700 goes between them into slot 1. The next score, 100, goes below all three into slot 3, where the entry still holds 0. At the end the table must run from 1000 down to 100 in steps of 100.

Each name in that sequence carries its own score, such as `G700`, so the final comparison also proves that names travel with their scores through repeated shifts. A fault that moved scores but left names behind would produce a correctly sorted list with the wrong players in it. Once the table is full, a score of 50 is below the last entry of 100 and does not qualify, so `SlotFor` must answer -1.

For `Parse` I want the record boundary pinned exactly, since a comparison off by one would show only at particular lengths. The new case cuts a serialized table at every length from 0 to 290 and parses each part into a fresh `Descending()`. The number of replaced entries must be the length divided by `kRecordSize`. At 28 bytes nothing changes, at 29 the first entry does, at 57 there is still only one new entry, and at 58 there are two.

The source table for that case uses scores from 100 to 109 and names starting with `F`, so a replaced entry cannot be mistaken for a kept one. I pass a real substring of the wanted length, not the full buffer with a smaller size, so that each call works on its own shortened copy. I stop at 290 because a longer input to `Parse` itself is a separate question. The overlong case goes through `LoadHighScores` and stays there.

Both loops need context in their failures, because a bare mismatch in entry 3 does not say which slot or length caused it. `SCOPED_TRACE` supplies that and also covers expectations made inside the helper. Two comments need care too: the short-file comment speaks only of entries 0 and 1, and the FIFO comment only of entry 0, so both should describe the whole table. No new include is needed, and the calls into the program are ones the header already declares.

@@ -35,6 +35,14 @@
     for (int i = 0; i < kHighScoreEntries; ++i)
         t.Store(i, (9 - i) * 1000, Name("P" + std::to_string(i)).c_str());
     return t;
+}
+
+// Compares two tables entry by entry, scores and names, and tells which entry differs.
+void ExpectSameEntries(const HighScoreTable& actual, const HighScoreTable& expected) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        EXPECT_EQ(actual.entries[i].score, expected.entries[i].score) << "entry " << i;
+        EXPECT_STREQ(actual.entries[i].name, expected.entries[i].name) << "entry " << i;
+    }
 }
 
 // The names in the test's folder.
@@ -115,6 +123,51 @@
     EXPECT_EQ(bottom.entries[8].score, 1000);
 }
 
+// Inserts at each of the ten slots in turn: entries above the slot stay, entries from the slot on
+// move down one place with their names, and the last one is dropped.
+TEST(HighScoreTable, InsertionAtEachSlotMovesOnlyTheEntriesBelow) {
+    const HighScoreTable before = Descending();
+    for (int slot = 0; slot < kHighScoreEntries; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The entries are 1000 apart, so 500 above one of them lies strictly between neighbours,
+        // or above the top entry.
+        const int score = before.entries[slot].score + 500;
+        HighScoreTable expected = before;
+        for (int i = slot + 1; i < kHighScoreEntries; ++i)
+            expected.entries[i] = before.entries[i - 1];
+        expected.Store(slot, score, Name("NEW").c_str());
+
+        HighScoreTable t = before;
+        ASSERT_EQ(t.SlotFor(score), slot);
+        t.OpenSlot(slot);
+        t.Store(slot, score, Name("NEW").c_str());
+        ExpectSameEntries(t, expected);
+    }
+}
+
+// Ten games played in mixed order into an empty table, each with the slot it takes when it ends.
+TEST(HighScoreTable, AnEmptyTableFillsInDescendingOrder) {
+    const struct {
+        int score, slot;
+    } games[] = {{500, 0},  {900, 0}, {700, 1}, {100, 3}, {300, 3},
+                 {1000, 0}, {200, 5}, {800, 2}, {600, 4}, {400, 6}};
+    HighScoreTable t;
+    for (const auto& g : games) {
+        ASSERT_EQ(t.SlotFor(g.score), g.slot) << g.score;
+        t.OpenSlot(g.slot);
+        t.Store(g.slot, g.score, Name("G" + std::to_string(g.score)).c_str());
+    }
+    // 1000, 900, ..., 100, each still with the name it was stored with.
+    HighScoreTable expected;
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        const int score = 1000 - i * 100;
+        expected.Store(i, score, Name("G" + std::to_string(score)).c_str());
+    }
+    ExpectSameEntries(t, expected);
+    // The table is full now, and 50 is below its last entry.
+    EXPECT_EQ(t.SlotFor(50), -1);
+}
+
 // Each record is nine decimal digits of score followed by the kNameLength name bytes: 9 + 20 = 29
 // bytes. Ten records with no separators make 290 bytes, so record i starts at byte 29 × i.
 TEST(HighScoreTable, SerializesToTheRecordLayout) {
@@ -171,6 +224,27 @@
     EXPECT_EQ(std::strlen(h.entries[0].name), 6u);
 }
 
+// A file cut off at any length replaces as many entries as it has complete records: none at 28
+// bytes, one at 29 and at 57, two at 58, all ten only at 290.
+TEST(HighScoreTable, ParsesAFileCutOffAtAnyLength) {
+    HighScoreTable source;
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        source.Store(i, 100 + i, Name("F" + std::to_string(i)).c_str());
+    const std::string bytes = source.Serialize();
+    ASSERT_EQ(bytes.size(), 290u);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        HighScoreTable expected = Descending();
+        for (size_t i = 0; i < size / size_t(kRecordSize); ++i)
+            expected.entries[i] = source.entries[i];
+
+        const std::string part = bytes.substr(0, size);
+        HighScoreTable t = Descending();
+        t.Parse(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        ExpectSameEntries(t, expected);
+    }
+}
+
 TEST_F(HighScoreFiles, SaveAndLoadRoundTrip) {
     HighScoreTable t = Descending();
     ASSERT_TRUE(t.SaveHighScores(path.c_str()));
@@ -180,37 +254,34 @@
     // LoadHighScores returns 1 after reading a file, and every loaded entry must equal the saved
     // one, field by field.
     EXPECT_EQ(back.LoadHighScores(path.c_str()), 1);
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        EXPECT_EQ(back.entries[i].score, t.entries[i].score);
-        EXPECT_STREQ(back.entries[i].name, t.entries[i].name);
-    }
+    ExpectSameEntries(back, t);
 }
 
 TEST_F(HighScoreFiles, MissingShortAndLongFiles) {
     HighScoreTable t = Descending();
     // A missing file returns 0 and leaves the table as it was.
     EXPECT_EQ(t.LoadHighScores((dir / "absent.txt").string().c_str()), 0);
-    EXPECT_EQ(t.entries[0].score, 9000);
+    ExpectSameEntries(t, Descending());
 
     write("000000042" + Name("ONE") + "0000"); // one record and a broken one
-    // One full record plus four stray bytes still counts as loaded: entry 0 becomes 42 and entry 1
-    // keeps 8000 from before.
+    // One full record plus four stray bytes still counts as loaded: entry 0 becomes 42 with its
+    // name, and entries 1 to 9 keep what they held before.
+    HighScoreTable one = Descending();
+    one.Store(0, 42, Name("ONE").c_str());
     EXPECT_EQ(t.LoadHighScores(path.c_str()), 1);
-    EXPECT_EQ(t.entries[0].score, 42);
-    EXPECT_EQ(t.entries[1].score, 8000);
+    ExpectSameEntries(t, one);
 
     // An empty file also returns 1 and changes nothing, so the 42 from the previous load stays.
     write("");
     EXPECT_EQ(t.LoadHighScores(path.c_str()), 1);
-    EXPECT_EQ(t.entries[0].score, 42);
-
-    // Only the first 290 bytes reach the table; the 5000 extra bytes are ignored. Entry 9
-    // therefore gets the serialized 0 and entry 0 gets 9000.
+    ExpectSameEntries(t, one);
+
+    // Only the first 290 bytes reach the table; the 5000 extra bytes are ignored. The table
+    // therefore equals the serialized one, from 9000 in entry 0 to 0 in entry 9.
     std::string big = Descending().Serialize() + std::string(5000, '7');
     write(big);
     EXPECT_EQ(t.LoadHighScores(path.c_str()), 1);
-    EXPECT_EQ(t.entries[9].score, 0);
-    EXPECT_EQ(t.entries[0].score, 9000);
+    ExpectSameEntries(t, Descending());
 }
 
 TEST_F(HighScoreFiles, AFailedSaveKeepsTheOldFile) {
@@ -251,11 +322,11 @@
     // A FIFO in place of the table: no writer will come, and the load must not wait for one.
     fs::remove(path);
     // mkfifo creates a named pipe that only the owner may read and write. Loading from it must
-    // return 0 and keep entry 0 at 9000.
+    // return 0 and keep the whole table as it was.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     HighScoreTable f = Descending();
     EXPECT_EQ(f.LoadHighScores(path.c_str()), 0);
-    EXPECT_EQ(f.entries[0].score, 9000);
+    ExpectSameEntries(f, Descending());
 }
 
 // NameEntry starts with 'A' at position 0. LetterUp and LetterDown step the current letter, and
